The GIF encoder tests only ever use the encoder with its default settings. Nothing checks a different default delay, a delay given to a single frame, or a file that must not loop, so any of these could stop working while the tests still pass.

Please cover them on files that are read back. A frame's own delay should apply to that frame alone, including when the picture has not changed, and other frames should follow the configured delay. A file with looping off should keep its frames and timing. A refused frame should leave no trace.

The encoder's public surface has two timing controls and a loop switch. `GifOptions` carries `delayCentiseconds`, which defaults to 10, and `loop`, which defaults to true, while `addFrame` takes an optional delay that wins over the options when it is not 0. In the tests I am looking at, the encoders are built as `GifEncoder encoder(w, h)`, `GifEncoder still(w, h)` or `GifEncoder sized(32, 32)`, and frames are added with the picture alone. They therefore exercise the defaults and say nothing about the other values.

The gap matters because a wrong result would look right. If `addFrame` ignored its second argument, every frame would get the options' delay, and these calls could not tell the difference because they never pass one. In the same way, an encoder that always wrote the loop block would satisfy every caller that leaves `loop` at true. The only way to notice is to ask for something else and read the file back.

The reading side already has what I need. `readGif` returns a `ReadGif` with the composed frames, one entry in `delays` per frame, and a `loops` flag that becomes true only when the file has a looping extension with a count of 0. I can compare these directly, without inspecting bytes and without touching any other file.

I want one small helper, `readBackScenes`, that takes the options and a list of delays, encodes one scene per delay and returns the file as read back. The alternative is to repeat the encoder loop in each test, but then the delays and the expected result would be buried in setup. With a list as input, the expectation is another list, and a mismatch shows the whole sequence at once. The helper reports a refused frame or a failed `finish` through the `error` field of `ReadGif`, so a test checks one field for encoding and reading failures alike.

The most useful timing input mixes both kinds of frame. With the options' delay set to 25 and the delays {0, 40, 0, 7}, the file should read back as {25, 40, 25, 7}. The third value is the important one: the header shows that the encoder keeps the delay of the frame being written in a member, so a delay that leaks into the next frame is a plausible mistake, and it would show here as 40 instead of 25. An encoder that ignored the argument would give 25 four times, and one that ignored the options would probably give 10 for the first and third frames.

For looping I encode the same scenes twice, once with `loop` true and once with it false, and expect `loops` to follow. Checking both values in one test matters because `loops` starts as false in `ReadGif`: a file that simply lacked the information would pass a lone negative check. The pair shows that the option makes the difference.

Switching the loop off should change only whether the file repeats. I therefore also check the non-looping file's content. The delays {0, 40, 0} under the default options must read back as {10, 40, 10}, there must be three frames, and each composed 64 by 40 frame must match its source scene. The scenes have only a few flat colours, so an exact comparison is reasonable here, where a smooth gradient would need a tolerance.

Unchanged frames deserve their own timing check. The present still test adds the same scene ten times and checks only that the file stays below the size of a single-frame file plus 9 * 64 bytes. An encoder that dropped the nine repeated frames would pass that size check even more easily, yet the animation would lose its pauses. Holding a picture for longer is a natural reason to give a still frame its own delay, so this is where the combination is most worth pinning down.

I give those ten still frames the delays 20 to 29, by passing `20 + i`, and read the file back after the size check. Today the ten frames are added with no delay and their timing is not looked at in that spot. With the new expectation the file must hold ten delays, with 20 first and 29 last. Distinct values also catch a delay that lands on the wrong frame. The size limit stays as it is, because a delay occupies a fixed-size field in a GIF and a different value does not make the file larger.

The refusal test has a similar blind spot. It offers a 16 by 32 picture to a 32 by 32 encoder, expects a refusal, adds a good frame and checks that `finish` succeeds. It does not look at what is in the resulting file. I offer the wrong-sized picture with a delay of 50, then expect `frameCount()` to be 0, and to be 1 after the accepted frame. The file must read back with the single delay 10, so neither an extra frame nor the refused delay of 50 can slip through.

The last check in that test, which expects an encoder to refuse a frame after `finish`, has to keep running. For that reason I compare the delays as a list with `EXPECT_EQ`, which needs no separate size assertion before it and lets the test carry on after a mismatch. `finish` itself becomes an `ASSERT_TRUE`, since its value cannot be read when it has failed.

I leave the quantizer's `speed` and `ditherAboveError` alone. What they do to a picture depends on libimagequant, so a threshold for them would be a guess, whereas delays and looping have exact answers in the header's comments. The comment at the top of the tests lists what they cover, so it should now mention both sources of a delay and looping on and off.

@@ -1,5 +1,6 @@
-// The GIF encoder on small synthetic frames, read back by giflib: frame count, timing, loop,
-// exact colours where the frame has few, only the changed rectangle stored, and refusals.
+// The GIF encoder on small synthetic frames, read back by giflib: frame count, timing (the options'
+// delay and a frame's own), loop on and off, exact colours where the frame has few, only the
+// changed rectangle stored, and refusals.
 #include "capture/GifEncoder.h"
 #include "GifReadBack.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+// Encodes one 64 × 40 scene per entry of `delays`, the square 4 pixels further right each time, and
+// reads the file back. An entry of 0 leaves that frame to the options' delay. When the encoder
+// refuses, its message is the result's error.
+test::ReadGif readBackScenes(const GifOptions& options, const std::vector<int>& delays) {
+    test::ReadGif failed;
+    GifEncoder encoder(64, 40, options);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        Status added = encoder.addFrame(sceneFrame(64, 40, 4 * static_cast<int>(i)), delays[i]);
+        if (!added.ok()) {
+            failed.error = added.error().message;
+            return failed;
+        }
+    }
+    auto bytes = encoder.finish();
+    if (!bytes.ok()) {
+        failed.error = bytes.error().message;
+        return failed;
+    }
+    return test::readGif(*bytes);
+}
+
 TEST(GifEncoder, FramesReadBackWithTheirTimingLoopAndColours) {
     const int w = 64, h = 40, count = 12;
     GifEncoder encoder(w, h);
@@ -56,6 +78,33 @@
     }
 }
 
+TEST(GifEncoder, AFramesOwnDelayCountsForThatFrameAndTheOptionsDelayForTheRest) {
+    GifOptions options;
+    options.delayCentiseconds = 25;
+    test::ReadGif gif = readBackScenes(options, {0, 40, 0, 7});
+    ASSERT_TRUE(gif.error.empty()) << gif.error;
+    // The frame after the held one is back at the options' delay.
+    EXPECT_EQ(gif.delays, (std::vector<int>{25, 40, 25, 7}));
+}
+
+TEST(GifEncoder, TheLoopOptionDecidesWhetherTheFilePlaysAgain) {
+    const std::vector<int> delays{0, 40, 0};
+    GifOptions options;
+    options.loop = true;
+    test::ReadGif again = readBackScenes(options, delays);
+    options.loop = false;
+    test::ReadGif once = readBackScenes(options, delays);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ASSERT_TRUE(once.error.empty()) << once.error;
+    EXPECT_TRUE(again.loops);
+    EXPECT_FALSE(once.loops);
+    // Without the loop the timing and the pictures are still all there.
+    EXPECT_EQ(once.delays, (std::vector<int>{10, 40, 10}));
+    ASSERT_EQ(once.frames.size(), delays.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePixels(once.frames[i], sceneFrame(64, 40, 4 * i), RectI{0, 0, 64, 40})) << "frame " << i;
+}
+
 TEST(GifEncoder, AStillFrameCostsAlmostNothingAndAMovedOneOnlyItsRectangle) {
     const int w = 200, h = 120;
     GifEncoder once(w, h);
@@ -63,11 +112,15 @@
     auto one = once.finish();
 
     GifEncoder still(w, h);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(still.addFrame(sceneFrame(w, h, 10)).ok());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(still.addFrame(sceneFrame(w, h, 10), 20 + i).ok());
     auto ten = still.finish();
     ASSERT_TRUE(one.ok() && ten.ok());
     // Nine unchanged frames are a pixel each: a few dozen bytes, not nine pictures.
     EXPECT_LT(ten->size(), one->size() + 9 * 64);
+    // They are in the file all the same, each with its own delay.
+    test::ReadGif held = test::readGif(*ten);
+    ASSERT_EQ(held.delays.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(held.delays[i], 20 + i);
 
     GifEncoder moving(w, h);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(moving.addFrame(sceneFrame(w, h, 10 + i)).ok());
@@ -104,9 +157,14 @@
     GifEncoder encoder(32, 32);
     EXPECT_FALSE(encoder.finish().ok());
     GifEncoder sized(32, 32);
-    EXPECT_FALSE(sized.addFrame(Picture(16, 32)).ok());
+    EXPECT_FALSE(sized.addFrame(Picture(16, 32), 50).ok());
+    EXPECT_EQ(sized.frameCount(), 0);
     ASSERT_TRUE(sized.addFrame(Picture(32, 32)).ok());
-    EXPECT_TRUE(sized.finish().ok());
+    EXPECT_EQ(sized.frameCount(), 1);
+    auto bytes = sized.finish();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    // Neither the refused frame nor its delay is in the file.
+    EXPECT_EQ(test::readGif(*bytes).delays, (std::vector<int>{10}));
     EXPECT_FALSE(sized.addFrame(Picture(32, 32)).ok());
 }
 
